The HomeTax export window tests tick documents in just two ways: the ticks a load sets and the header toggle for the whole list. Choosing single documents, which the tick column is there for, is untested. Please cover a choice made row by row. The count and totals should follow it, on rows hidden by the search too, and a new load should discard it. An export should write and mark the chosen documents and leave the others alone. Cover tax invoices and bills, exporting the full list, and exporting with nothing ticked. A wrong choice here would mark documents that were never uploaded.

The tests reach the tick column from two sides at present. `btn_view` loads the list and ticks rows by their stored method, and `clickChoiceHeader` sets every row to one state. No test takes a mixed set of ticks that the load did not produce, yet picking single documents is what a tick per row is for.

The gap matters most for the export. Its result is a workbook plus a changed method on each document it marks. If the window used the loaded ticks, or the stored method, where it should use the present ticks, a test that exports straight after a load could not tell the difference, because the two sets are the same at that moment. Only a choice that departs from the loaded one separates them.

So I want one way to set a single tick. `GridModel::setTicked` takes a row, a field and a state, and `F_CHOICE` already names the field. The model announces `valueEdited` for a user's editing and not for a change made by code, so I cannot expect the window to recount by itself after `setTicked`. `SumChosen` is a public slot that does the recount, and the helper calls it straight afterwards.

The alternative is a real mouse click on the cell, as the header helper does for the header. I decide against it. A click has to hit the tick box inside the cell, and it cannot reach a row that the search hides, which is one of the cases I want. The price is that these tests do not prove that a click on a cell triggers the recount. They prove what the window makes of the ticks once they are set.

The helper addresses a row by its number in load order, not by its position on the screen. The model's record index does not depend on filter or sort, so `tick(0, false)` means the same row whether the search shows it or not. That keeps the hidden-row case as short as the plain one.

The first place to use it is the search case, where the count stands at "2/3" and one row is shown. Clearing row 0, which is hidden, should give "1/3" with a supply of 20000 and VAT of 2000. Ticking row 1, also hidden, should give "2/3" again, but with 70000 and 7000. The count alone is the same as before, so the totals are what show that a different pair is ticked. The header click that follows then starts from a mixed choice and still has to reach "0/3".

A load discards the user's choice, and I want that stated as well. After the reload that gives "2/3", I clear row 0, expect "1/3", load again and expect "2/3". This does not touch the header's kept state, so the next header click still ticks everything, as the check after it requires.

Next comes the export itself. With the loaded ticks, an export writes the first and third documents. If I clear row 0 and tick row 1, the same action should write 다라상사 and 마바상사, put `paper` and `third` into `taxList`, and leave `first` at method N. An export that went by the stored method would pick the first document here and skip the paper one, so this input exposes exactly the mistake I have in mind.

I then turn the choice around on the same load and export once more. Now only 가나상사 may be in the workbook, `ChoiceCount` has to be 1, and `taxList` has to hold that one number. This pins down that a run starts from the ticks of the moment and carries nothing over from the run before it. The fake register's counter should read 1 after the first export and 2 after the second.

Each of these exports needs scripted answers and a look into the written file, so a second helper does both. It expects no warning and one proposed name, reads the upload sheet, and removes the workbook. The removal is needed because two exports on the same day probably propose the same name, and a file left over from the first could make the second look successful. It also resets the prompts to null, so the window does not keep a pointer to a local object that is gone.

To compare the whole content of the sheet and not single cells, I collect the names in column M from row 7 down to the first empty cell. A surplus row then fails the comparison just as a missing one does. This also states the order, which should stay the load order.

The two ends of the range belong here too. With the header cleared, the count is "0/3", and an export must leave the methods at N, P and N with an empty `taxList`. I do not assert which message the window gives, or whether it asks for a name, since that is a separate matter from marking. With the header ticked again, all three documents should be written, and the paper one should change from P to E along with the others.

Bills need their own case because they are kept apart from tax invoices and belong to another register. I store one tax invoice and two bills of 30000 and 70000, so the window starts at "2/2" with 100000. Clearing the first bill gives "1/2" and 70000, and T7 should then read 70000. The other bill and the tax invoice keep method N, and only the bill register's fake is refreshed. An invoice and a bill may well carry the same number, so marking the wrong kind is a mistake this catches. I rely on the bills being loaded in date order, as the invoices are, which is probably so because one window class serves both kinds.

Nothing in the program has to change, and the checks that exist keep their values. The short additions to them are a clear and a re-tick in the single-bill test, which returns to "1/1" before its export, and a last step in the export test, where an already exported document can be ticked again and counts with its 100000. `QJsonObject` now appears in helper signatures, so I include its header directly, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // The two HomeTax export windows on the test database: the list and its ticks, the header
-// toggle, the search, the period check, the exports through the buttons with a fake register.
+// toggle, the ticks set row by row, the search, the period check, the exports through the
+// buttons with a fake register.
 
 #include "hometaxfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,6 +125,43 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // Sets the tick of one row, numbered from 0 in load order, hidden rows included. The model
+    // announces only the user's own editing, not a change by code, so the recount is called here.
+    void tick(int record, bool on)
+    {
+        window->htGrid1->model().setTicked(record, F_CHOICE, on);
+        window->SumChosen();
+    }
+    // Exports the ticked rows with scripted answers, which must take one workbook and no warning,
+    // and returns the cells of its upload sheet.
+    QJsonObject exportTicked()
+    {
+        ScriptedPrompts prompts(out.path());
+        window->setPrompts(&prompts);
+        window->ac_excel->trigger();
+        // The window outlives the local prompts.
+        window->setPrompts(nullptr);
+        EXPECT_TRUE(prompts.warned.isEmpty()) << prompts.warned.join(' ').toStdString();
+        EXPECT_EQ(prompts.proposedNames.size(), 1);
+        if (prompts.proposedNames.isEmpty())
+            return {};
+        const QString path = out.filePath(prompts.proposedNames[0] + ".xls");
+        const QJsonObject cells = uploadSheet(path)["cells"].toObject();
+        // A later export of the same test must not be read from this file.
+        QFile::remove(path);
+        return cells;
+    }
+    // The names in column M of a tax invoice sheet, from row 7 to the first empty cell.
+    static QStringList buyers(const QJsonObject &cells)
+    {
+        QStringList names;
+        for (int row = 7;; ++row) {
+            const QString name = cells[QStringLiteral("M%1").arg(row)]["v"].toString();
+            if (name.isEmpty())
+                return names;
+            names << name;
+        }
+    }
     QString count() const { return window->lab_count->text(); }
 
     QTemporaryDir home, out;
@@ -169,6 +208,16 @@
     // Record numbers count from 0 in the loaded list, so 2 is the third document.
     EXPECT_EQ(w.htGrid1->filteredRecords(), std::vector<int>({2}));
     EXPECT_EQ(count(), "2/3");
+    // Single ticks count on hidden rows too: first the third document alone, then it and the
+    // paper one.
+    tick(0, false);
+    EXPECT_EQ(count(), "1/3");
+    EXPECT_DOUBLE_EQ(w.ced_sumgum->value(), 20000);
+    EXPECT_DOUBLE_EQ(w.ced_sumvat->value(), 2000);
+    tick(1, true);
+    EXPECT_EQ(count(), "2/3");
+    EXPECT_DOUBLE_EQ(w.ced_sumgum->value(), 70000);
+    EXPECT_DOUBLE_EQ(w.ced_sumvat->value(), 7000);
     // The header's first click unticks every row, the hidden ones too; the next ticks them all.
     clickChoiceHeader();
     EXPECT_EQ(count(), "0/3");
@@ -181,6 +230,11 @@
 
     // A load ticks by the stored methods again and keeps the header's state.
     clickChoiceHeader();
+    w.btn_view->click();
+    EXPECT_EQ(count(), "2/3");
+    // A choice made row by row does not outlast a load either.
+    tick(0, false);
+    EXPECT_EQ(count(), "1/3");
     w.btn_view->click();
     EXPECT_EQ(count(), "2/3");
     // The click before the load unticked all, so this one ticks all. Had the load reset the
@@ -250,6 +304,67 @@
     EXPECT_EQ(w.htGrid1->value(0, "htGrid1TV1전송").toString(), "엑셀");
     // The methods are now E, P and E; with no N left, the load ticks nothing.
     EXPECT_EQ(count(), "0/3");
+    // An exported document can still be chosen again.
+    tick(0, true);
+    EXPECT_EQ(count(), "1/3");
+    EXPECT_DOUBLE_EQ(w.ced_sumgum->value(), 100000);
+}
+
+// The choice differs from the ticks of the load, so an export that went by the stored methods
+// would write and mark other documents.
+TEST_F(HomeTaxWindow, TheExportFollowsTheTicksSetRowByRowAndTheNextExportANewChoice)
+{
+    storeMarch();
+    FakeTaxRegister reg(QStringLiteral("TTaxManagement_f"));
+    HomeTaxExportWindow &w = open();
+    w.btn_view->click();
+    tick(0, false);
+    tick(1, true);
+    EXPECT_EQ(buyers(exportTicked()), QStringList({"다라상사", "마바상사"}));
+    EXPECT_EQ(w.ChoiceCount, 2);
+    EXPECT_EQ(w.taxList, QStringList({QString::number(paper), QString::number(third)}));
+    EXPECT_EQ(methodOf(first), "N");
+    EXPECT_EQ(methodOf(paper), "E");
+    EXPECT_EQ(methodOf(third), "E");
+    EXPECT_EQ(reg.refreshes, 1);
+
+    // The opposite choice on the same load: nothing of the first export is carried over.
+    tick(0, true);
+    tick(1, false);
+    tick(2, false);
+    EXPECT_EQ(buyers(exportTicked()), QStringList{"가나상사"});
+    EXPECT_EQ(w.ChoiceCount, 1);
+    EXPECT_EQ(w.taxList, QStringList{QString::number(first)});
+    EXPECT_EQ(methodOf(first), "E");
+    EXPECT_EQ(reg.refreshes, 2);
+}
+
+TEST_F(HomeTaxWindow, TheExportMarksNothingWithNoRowTickedAndThePaperDocumentTooWithAllTicked)
+{
+    storeMarch();
+    FakeTaxRegister reg(QStringLiteral("TTaxManagement_f"));
+    HomeTaxExportWindow &w = open();
+    w.btn_view->click();
+    clickChoiceHeader();
+    ASSERT_EQ(count(), "0/3");
+    {
+        // Not exportTicked(), which requires a workbook.
+        ScriptedPrompts prompts(out.path());
+        w.setPrompts(&prompts);
+        w.ac_excel->trigger();
+        w.setPrompts(nullptr);
+    }
+    EXPECT_TRUE(w.taxList.isEmpty());
+    EXPECT_EQ(methodOf(first), "N");
+    EXPECT_EQ(methodOf(paper), "P");
+    EXPECT_EQ(methodOf(third), "N");
+
+    clickChoiceHeader();
+    ASSERT_EQ(count(), "3/3");
+    EXPECT_EQ(buyers(exportTicked()), QStringList({"가나상사", "다라상사", "마바상사"}));
+    EXPECT_EQ(w.ChoiceCount, 3);
+    for (int no : {first, paper, third})
+        EXPECT_EQ(methodOf(no), "E");
 }
 
 TEST_F(HomeTaxWindow, WithoutTheExportRightNothingIsWrittenOrMarked)
@@ -286,6 +401,11 @@
     EXPECT_EQ(count(), "1/1");
     // Again the document's default supply, not the line's 50000.
     EXPECT_DOUBLE_EQ(w.ced_sumgum->value(), 100000);
+    tick(0, false);
+    EXPECT_EQ(count(), "0/1");
+    EXPECT_DOUBLE_EQ(w.ced_sumgum->value(), 0);
+    tick(0, true);
+    EXPECT_EQ(count(), "1/1");
     w.ac_excel->trigger();
     ASSERT_EQ(prompts.proposedNames.size(), 1);
     EXPECT_TRUE(prompts.proposedNames[0].endsWith("홈택스계산서1"));
@@ -296,6 +416,38 @@
     EXPECT_EQ(cells["A7"]["v"].toString(), "05");
     EXPECT_EQ(cells["T7"]["v"].toString(), "100000");
     EXPECT_EQ(cells["Y7"]["v"].toString(), "2"); // 수량1 in the bill's closed-up columns
+}
+
+TEST_F(HomeTaxWindow, TheBillWindowExportsTheTickedBillAndLeavesTheOtherAndTheTaxInvoiceAlone)
+{
+    const std::vector<StoredLine> rice = {{QStringLiteral("쌀"), 1, 30000, 30000, 0}};
+    StoredDoc d;
+    d.date = QStringLiteral("2024-03-04");
+    // A tax invoice may carry the same number as a bill, so it must not be marked in its place.
+    const int invoice = addDoc(d);
+    d.gum = 30000;
+    const int left = addDoc(d, rice, true);
+    d.date = QStringLiteral("2024-03-06");
+    d.gum = 70000;
+    const int chosen = addDoc(d, rice, true);
+    FakeTaxRegister taxes(QStringLiteral("TTaxManagement_f"));
+    FakeTaxRegister bills(QStringLiteral("TTaxEManagement_f"));
+    HomeTaxExportWindow &w = open(true);
+    w.btn_view->click();
+    ASSERT_EQ(count(), "2/2");
+    EXPECT_DOUBLE_EQ(w.ced_sumgum->value(), 100000.0);
+    tick(0, false);
+    EXPECT_EQ(count(), "1/2");
+    EXPECT_DOUBLE_EQ(w.ced_sumgum->value(), 70000);
+    const QJsonObject cells = exportTicked();
+    EXPECT_EQ(cells["T7"]["v"].toString(), "70000");
+    EXPECT_EQ(w.ChoiceCount, 1);
+    EXPECT_EQ(w.taxList, QStringList{QString::number(chosen)});
+    EXPECT_EQ(methodOf(chosen, true), "E");
+    EXPECT_EQ(methodOf(left, true), "N");
+    EXPECT_EQ(methodOf(invoice), "N");
+    EXPECT_EQ(bills.refreshes, 1);
+    EXPECT_EQ(taxes.refreshes, 0);
 }
 
 // Without scripted answers: the save dialog asks for an .xls file of the proposed name in the
